The history page has no quick way to pick a common search period. Apart from clicking a bar of the chart, the operator ticks the period box and sets two dates. Each of those steps can start its own search, the first over a half-set range. Please offer today, yesterday, the last 7 days, the last 30 days, this month and last month in one menu beside the dates, with the current choice marked. The same menu should move the period to the one before or after it. Each choice should search once, counted from the current day.

The search bar has a period box, `Period`, and two date fields, `From` and `To`. The fields get their first values when the page is built: `From` is 29 days before the current date and `To` is the current date. After that, the operator can only change the range by editing the fields or by clicking a bar of the chart.

Editing the fields is awkward because a period is one choice, but the widgets treat it as up to three. The comment in the handler of `rangeClicked` says so: without the signal blockers, the tick and the two dates would each run `Apply`, the first of them with a range only half set. The chart avoids this, but an operator who sets the dates by hand does not.

For example, take 2026-03-15 on a freshly built page, and an operator who wants the whole of February. The fields hold 2026-02-14 and 2026-03-15. Ticking the box searches that range, changing `From` to 2026-02-01 searches 1 February to 15 March, and only the change of `To` to 2026-02-28 gives the wanted list. That is three searches where one is wanted, and two of them are for ranges nobody asked for.

There is a second weakness in the initial values. They are computed once, in the constructor, so on a page left open past midnight the untouched `To` still holds the previous day. Named periods only help if their dates are computed when the operator chooses them, so I make the calculation a function of the current day and call it from the menu entry's handler.

The chart's handler already does what a named period needs: it blocks the three widgets, ticks the box, enables and sets both dates, and calls `Apply` once. I turn that body into a local lambda, `showPeriod`, and use it for both the chart and the menu. A second copy for the menu would be shorter to add, but the blocker order and the manual enabling of the fields are easy to get wrong in one copy later. The chart's behaviour does not change, because the body stays the same and only its owner changes.

I keep everything inside this file. The button, the menu and its actions are locals of the constructor, owned by Qt through their parents, and the enum and the date arithmetic go into the unnamed namespace. The class therefore needs no new member. The button gets an object name, as its neighbours have, so a test can find it.

I considered a combo box like the delivery status one, but it fits badly. A combo box shows its current state all the time, so it would need a "custom" entry or an empty state and would have to be synchronised whenever the dates, the tick or the chart changed the range. A menu is only seen while it is open, so it can compute its marks in `aboutToShow` and nothing has to keep it in step the rest of the time.

The marks come from comparing each named range with the dates that `Filter()` returns. `Filter()` is the right source because it describes the search itself, including whether the period applies at all. When the box is unticked its dates are null, so no entry is marked. Two entries can be marked together: on 30 April the last 30 days and this month are both 1 to 30 April, and marking both is correct.

For this month I use the whole calendar month, not the month up to today. On 2026-03-15 that gives 2026-03-01 to 2026-03-31. The days still to come should normally hold no sent messages, so the list should be the same either way. The full month also agrees with a month bar of the chart, which stands for its first to its last day, so clicking that bar and choosing the entry give the same range. Last month on the same day is 2026-02-01 to 2026-02-28.

Moving to a neighbouring period needs one rule beyond adding days. If the range covers whole months, it has to move by months, because shifting March by its 31 days would give 29 January to 28 February. With the new rule, 2026-03-01 to 2026-03-31 moves back to 2026-02-01 to 2026-02-28, and January to March moves back to October to December of the previous year. Any other range moves by its own length: 2026-02-14 to 2026-03-15 is 30 days, and the period before it is 2026-01-15 to 2026-02-13, with no gap or overlap.

The two moving entries only make sense while a period applies, so both are disabled when the box is unticked. The later one is also disabled when the next period would start after today. On 2026-03-15 this month cannot move forward, since the next range starts on 2026-04-01, whereas last month can, since its next range starts on 2026-03-01. The named entries stay enabled at all times, because choosing one is also a way to turn the period on.

The entries have to be checkable to show the mark, and a checkable action toggles itself when triggered. That is harmless here, because `aboutToShow` sets every mark again before the menu is next seen. Setting a mark from code does not emit `triggered`, so opening the menu starts no search.

The initial values of the two fields now come from the same calculation as the last 30 days entry. The values are as before, 2026-02-14 and 2026-03-15 in the example, but the number 29 no longer stands separately in the constructor. If the operator ticks the box on the day the page was built, the menu marks that entry. The one layout effect is that the row gains a button between `To` and `ClearButton`, so it needs slightly more width. I keep the caption short for that reason.

A test should open the menu, trigger each entry and compare the filter with the expected dates for the current day, and check that the box is ticked and both fields are enabled. It should also pin a whole month moving back to a shorter one, a 30-day range moving by 30 days, and both moving entries being disabled without a period. A click on a chart bar should still give exactly its own range. The tests should derive their expected dates from the current date, since the page takes the day from the system clock.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +34,51 @@
 // The locale is fixed, so the grouping does not follow the system's settings: 1234567 becomes
 // 1,234,567.
 QString thousands(qint64 n) { return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(n); }
+
+// The periods the menu beside the dates offers by name.
+enum class NamedPeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+// The first and the last day of a period, both counted.
+using DateRange = std::pair<QDate, QDate>;
+
+// On 2026-03-15 the last 7 days start at 2026-03-09, and last month is 2026-02-01 to 2026-02-28.
+DateRange rangeOf(NamedPeriod period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case NamedPeriod::Today:
+        return {today, today};
+    case NamedPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    // Today is one of the days, so the start lies one day less back than the name says.
+    case NamedPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case NamedPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    // The whole month, as a month's bar of the chart gives it, not only the days up to today.
+    case NamedPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case NamedPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    // Reached only by a value that none of the cases names.
+    return {today, today};
+}
+
+// The period right before (direction -1) or right after (1) a period. Whole months move by months:
+// March goes back to 1 to 28 February, not to the 31 days before it. Any other period moves by its
+// own length, so the two neither overlap nor leave a gap.
+DateRange stepped(const DateRange& range, int direction)
+{
+    const auto [from, to] = range;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
 } // namespace
 
 // The grid must already sit in a parent widget, whose layout is looked up here; the page places
@@ -52,10 +98,11 @@
     Search->setAccessibleName(u"발송 기록 검색"_s);
     Period = new QCheckBox(u"기간"_s, this);
     Period->setObjectName(u"HistoryPeriod"_s);
-    // With both ends counted, 29 days back to today makes a period of 30 days.
-    From = new QDateEdit(QDate::currentDate().addDays(-29), this);
+    // The dates start as the menu's last 30 days, which ticking the box alone then searches.
+    const DateRange last30Days = rangeOf(NamedPeriod::Last30Days, QDate::currentDate());
+    From = new QDateEdit(last30Days.first, this);
     From->setObjectName(u"HistoryFrom"_s);
-    To = new QDateEdit(QDate::currentDate(), this);
+    To = new QDateEdit(last30Days.second, this);
     To->setObjectName(u"HistoryTo"_s);
     From->setAccessibleName(u"검색 시작일"_s);
     To->setAccessibleName(u"검색 종료일"_s);
@@ -66,6 +113,13 @@
         d->setDisplayFormat(u"yyyy-MM-dd"_s);
         d->setEnabled(false);
     }
+    // Stays enabled while the period is off: choosing a named period turns it on.
+    auto* periodButton = new QPushButton(u"빠른 선택"_s, this);
+    periodButton->setObjectName(u"HistoryPeriodMenu"_s);
+    periodButton->setAccessibleName(u"검색 기간 빠른 선택"_s);
+    periodButton->setToolTip(u"자주 쓰는 기간을 고르거나 이전, 다음 기간으로 옮깁니다"_s);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     ClearButton = new QPushButton(u"초기화"_s, this);
     ClearButton->setObjectName(u"HistoryClear"_s);
     ExportButton = new QPushButton(u"내보내기"_s, this);
@@ -98,6 +152,7 @@
     row->addWidget(From);
     row->addWidget(new QLabel(u"~"_s, this));
     row->addWidget(To);
+    row->addWidget(periodButton);
     row->addWidget(Status);
     row->addWidget(ClearButton);
     row->addStretch(1);
@@ -222,8 +277,8 @@
         Chart->setBuckets(months ? THistoryChart::Span::Months : THistoryChart::Span::Days, buckets,
                           QDate::currentDate());
     });
-    // A bar narrows the list to its day or month.
-    connect(Chart, &THistoryChart::rangeClicked, this, [this](QDate from, QDate to) {
+    // Turns the period on with both its ends and searches once, for the chart and the period menu.
+    const auto showPeriod = [this](QDate from, QDate to) {
         // Without the blockers the tick and the two dates would each run Apply, the first of them
         // with a range only half set. The toggled handler is held back too, so the dates are
         // enabled by hand.
@@ -234,6 +289,50 @@
         From->setDate(from);
         To->setDate(to);
         Apply();
+    };
+    // A bar narrows the list to its day or month.
+    connect(Chart, &THistoryChart::rangeClicked, this, showPeriod);
+
+    const QList<std::pair<NamedPeriod, QString>> named = {
+        {NamedPeriod::Today, u"오늘"_s},           {NamedPeriod::Yesterday, u"어제"_s},
+        {NamedPeriod::Last7Days, u"최근 7일"_s},   {NamedPeriod::Last30Days, u"최근 30일"_s},
+        {NamedPeriod::ThisMonth, u"이번 달"_s},    {NamedPeriod::LastMonth, u"지난달"_s},
+    };
+    QList<std::pair<NamedPeriod, QAction*>> entries;
+    for (const auto& [period, text] : named) {
+        QAction* action = periodMenu->addAction(text);
+        action->setCheckable(true);
+        entries.append({period, action});
+        // The day is asked for when the entry is chosen, so a page left open past midnight does
+        // not take yesterday for today.
+        connect(action, &QAction::triggered, this, [showPeriod, period = period] {
+            const DateRange range = rangeOf(period, QDate::currentDate());
+            showPeriod(range.first, range.second);
+        });
+    }
+    periodMenu->addSeparator();
+    QAction* earlier = periodMenu->addAction(u"이전 기간"_s);
+    QAction* later = periodMenu->addAction(u"다음 기간"_s);
+    // Starts from Filter(), which has the dates in order even where the widgets do not.
+    const auto step = [this, showPeriod](int direction) {
+        const THistoryFilter filter = Filter();
+        const DateRange range = stepped({filter.From, filter.To}, direction);
+        showPeriod(range.first, range.second);
+    };
+    connect(earlier, &QAction::triggered, this, [step] { step(-1); });
+    connect(later, &QAction::triggered, this, [step] { step(1); });
+    // The marks are set only as the menu opens, so nothing else has to keep them up to date. Two
+    // names may stand for the same days, and then both are marked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, entries, earlier, later] {
+        const QDate today = QDate::currentDate();
+        const THistoryFilter filter = Filter();
+        const bool on = !filter.From.isNull();
+        const DateRange shown(filter.From, filter.To);
+        for (const auto& [period, action] : entries)
+            action->setChecked(on && rangeOf(period, today) == shown);
+        // Without a period there is nothing to move, and none is offered that starts after today.
+        earlier->setEnabled(on);
+        later->setEnabled(on && stepped(shown, 1).first <= today);
     });
 
     connect(&m_worker, &THistoryWorker::exportProgress, this, [this](qint64 done, qint64 total) {
